Building with DLIB_DO_NOT_USE_SIMD defined fails on x86 compilers that target SSE2, because the lane summation still expects SSE vectors. Let that build option work here, and give NEON builds a vector lane sum too. Feature values must keep the same addition order.

`lane_sum` picks its branch by `__SSE2__`, which says what the compiler targets, not how `dlib::simd4f` is implemented. The two usually agree. When `DLIB_DO_NOT_USE_SIMD` is defined, however, dlib falls back to a `simd4f` made of plain floats, while an x86-64 compiler such as GCC still defines `__SSE2__`. The line `const __m128 x = v;` then needs a conversion that the plain class does not have, so the build stops there. The opposite mismatch is milder: MSVC does not define `__SSE2__`, so it takes the store-and-add branch even though dlib uses SSE.

dlib already records its decision in `DLIB_HAVE_SSE2` and `DLIB_HAVE_NEON`, and `dlib/simd.h` brings both in. Testing those macros ties the branch to the type that is actually passed. I could instead keep `__SSE2__` and also check that `DLIB_DO_NOT_USE_SIMD` is absent, but that would repeat part of dlib's detection and leave MSVC on the slower branch. Always using the scalar branch would build everywhere, but it would give up the register-only sum that SSE builds have today.

With NEON, `simd4f` converts to `float32x4_t`, so a pairwise add fits well. `vpadd_f32` on the low and high halves gives lane 0 + lane 1 and lane 2 + lane 3, and a second `vpadd_f32` adds those two sums. I choose this form over `vaddvq_f32` because it also exists on 32-bit ARM. The pairing has to match the other branches, since `fhog.h` promises planes that are bit for bit those of dlib's routine.

Take the lanes 16777216, 0, 1, 1. The pairs are 16777216 and 2, so the present SSE and scalar branches return 16777218, and the NEON branch does too; adding from left to right would give 16777216. With `DLIB_DO_NOT_USE_SIMD` on x86-64, the same input does not compile today and gives 16777218 through the scalar branch afterwards. A test should compile this code with and without that macro and compare the planes with dlib's routine under the same setting, ideally on an ARM target as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+// Also defines DLIB_HAVE_SSE2 or DLIB_HAVE_NEON when simd4f wraps such a register; neither is
+// defined in a build with DLIB_DO_NOT_USE_SIMD.
 #include <dlib/simd.h>
 
 namespace velmar {
@@ -295,15 +297,23 @@
 namespace {
 
 // (lane 0 + lane 1) + (lane 2 + lane 3)
+// The branch follows dlib's macros and not the compiler's, because they tell what simd4f really
+// holds: with dlib's SIMD switched off it is four plain floats even where __SSE2__ is defined.
 inline float lane_sum(const dlib::simd4f& v)
 {
-#ifdef __SSE2__
+#if defined(DLIB_HAVE_SSE2)
     const __m128 x = v;
     // The shuffle swaps neighbours, so lane 0 holds the first pair's sum and lane 2 the second's;
     // movehl brings the latter down. The pairing equals the scalar branch's, which matters because
     // float addition depends on its order.
     const __m128 pairs = _mm_add_ps(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+#elif defined(DLIB_HAVE_NEON)
+    const float32x4_t x = v;
+    // The first vpadd gives the two pair sums and the second adds them, so the pairing is again
+    // that of the scalar branch. Unlike vaddvq, vpadd exists on 32-bit ARM too.
+    const float32x2_t pairs = vpadd_f32(vget_low_f32(x), vget_high_f32(x));
+    return vget_lane_f32(vpadd_f32(pairs, pairs), 0);
 #else
     float l[4];
     v.store(l);
